An account statement can be asked for with an AccountId that is no number, such as an empty text or "abc". Today that text goes to the data server unchanged, while the session notes the waiting request under account 0, so the answer is matched to an account nobody asked about. The cancelled-order history for a period accepts the same texts. Neither request should be sent or noted when AccountId does not read as a whole number within the range of an account id, just as with an invalid date. Numeric ids must keep working, with their text sent as given.

periodOf is the gate for both period queries, and its test of the account is weak. It only rejects an AccountId that is missing or whose string is null. An empty but non-null string passes, and so does any other text. requestAccountStatement then converts the same value with toString().toInt() and no success flag, and QString::toInt returns 0 when the text is not a number. The query itself carries period->account, which is the original text. The session's note and the query therefore disagree about which account is meant, and nothing signals it.

Take AccountId "abc" with two valid dates. Under the present lines periodOf returns a Period with account "abc", accountStatement_.requestSent receives account 0, and the query goes out with "abc" in its account field. A number too large for an int behaves the same way: "3000000000" is noted as 0 and sent as "3000000000". With the new check, accountIdOf returns none for both texts, periodOf returns none, and requestAccountStatement returns before it notes or sends anything. For "5002" the result is the same as today: the note holds 5002 and the query carries "5002".

The wrong note matters because AccountStatementStore matches answers to requests by order. Each answer or failure belongs to the oldest request still waiting, and the request it answers is what answeredRequest() reports afterwards. A request noted under account 0 therefore becomes the account of whatever statement comes back for it. The store cannot detect this, since 0 is a perfectly good int32_t to it. The text has to be judged before requestSent is called.

I put the check in periodOf rather than only in requestAccountStatement. The statement facade passes a period to both requestAccountStatement and requestCancelledOrderHistoryForAccount, and the store puts the period's cancelled orders into the current statement. If only the statement were refused, the history query could still go out for the bad account, and its answer could land in the cancelled list of an earlier statement. requestForPeriod already relies on periodOf, so one stricter rule there covers both queries and they cannot drift apart.

I also keep the converted id in Period, next to the text. requestAccountStatement then uses the number that passed the check instead of converting the value a second time without a flag. The alternative of sending QString::number of the id would make the two agree as well, but it would change what goes on the wire for a text such as "005002". The query should keep carrying the text exactly as the caller gave it, so both forms stay side by side. The two dates passed to requestSent are read as before.

The old conditions on the account are covered by the new one. A missing key gives an invalid QVariant, whose string is null, and toInt reports failure for a null or empty string, so those cases still end in none. An AccountId stored as an integer in the map also works, because its string form is the decimal text. I leave "0" accepted: it reads as a number, the note and the query agree on it, and deciding whether such an account exists is not this function's job.

The refusal is silent, exactly as it already is for an invalid date, so callers get no new kind of outcome to handle. A window that shows a waiting state after asking for a statement would probably keep showing it, but that already holds for a bad date. Whether the facade filters its input first still has to be checked. The comments that describe which periods are refused need the new rule too, including the one at the top of the file.

A test should call both requests with valid dates and an AccountId of "", "abc" and "3000000000", and expect no query to be queued and waitingRequests() to stay 0. It should also pin the good case: "5002" queues one query carrying the text "5002", and once the statement is answered, answeredRequest() holds account 5002. A case with "005002" is worth adding, because it shows that the text is sent unchanged while the noted id is 5002.

@@ -1,7 +1,8 @@
 // Queries to the data server: message 1023 with its request context and kind, and the chart-data
 // request 1040. Each fills the one request builder and has it build a plain frame, which is
 // queued for the request/reply channel carrying its kind (and its request id) with it. Nothing
-// waits for the answer. A query missing a value it needs is not sent at all.
+// waits for the answer. A query missing a value it needs is not sent at all, and neither is a
+// query for an account's period whose AccountId does not read as an account id.
 #include "session/BusinessBase.h"
 
 #include "dataserver/DataServerContexts.h"
@@ -41,23 +42,37 @@
     return value.canConvert<QDateTime>() ? wireDate(value.toDateTime()) : std::nullopt;
 }
 
-// The statement's account and period: {"AccountId", "FromDate", "ToDate"}.
+// The id an AccountId value names; none when its text is not a whole number that an account id
+// can hold. toInt() alone gives 0 for such a text, which would pass for the account asked for.
+std::optional<int32_t> accountIdOf(const QVariant &account)
+{
+    bool isNumber = false;
+    const int32_t accountId = account.toString().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return accountId;
+}
+
+// The statement's account and period: {"AccountId", "FromDate", "ToDate"}. The account is kept
+// both as the text the query carries and as the id the statement request is noted under.
 struct Period {
     QString account;
+    int32_t accountId;
     QString from;
     QString to;
 };
 
-// All three values are required: AccountId must be a non-null string and both dates must be valid.
-// Otherwise the result is none and the caller sends nothing.
+// All three values are required: AccountId must read as an account id and both dates must be
+// valid. Otherwise the result is none and the caller sends nothing.
 std::optional<Period> periodOf(const QVariantMap &values)
 {
     const QVariant account = values.value(QStringLiteral("AccountId"));
+    const std::optional<int32_t> accountId = accountIdOf(account);
     const std::optional<QString> from = wireDate(values, "FromDate");
     const std::optional<QString> to = wireDate(values, "ToDate");
-    if (!account.isValid() || account.toString().isNull() || !from || !to)
+    if (!accountId || !from || !to)
         return std::nullopt;
-    return Period{account.toString(), *from, *to};
+    return Period{account.toString(), *accountId, *from, *to};
 }
 
 } // namespace
@@ -136,12 +151,13 @@
 
 void BusinessBase::requestAccountStatement(const QVariantMap &period)
 {
-    // Checked first, so an invalid period is neither noted in accountStatement_ nor sent;
-    // requestForPeriod repeats the same check.
-    if (!periodOf(period))
+    // Checked first, so a period with an invalid date or an AccountId that is no account id is
+    // neither noted in accountStatement_ nor sent; requestForPeriod repeats the same check.
+    const std::optional<Period> checked = periodOf(period);
+    if (!checked)
         return;
     // Noted before the frame goes out, so that its answer always finds the request it answers.
-    accountStatement_.requestSent({period.value(QStringLiteral("AccountId")).toString().toInt(),
+    accountStatement_.requestSent({checked->accountId,
                                    period.value(QStringLiteral("FromDate")).toDateTime(),
                                    period.value(QStringLiteral("ToDate")).toDateTime()});
     requestForPeriod(DataServerQuery::AccountStatement, AccountStatementContext, period);
@@ -156,7 +172,9 @@
 
 void BusinessBase::requestForPeriod(DataServerQuery kind, const char *context, const QVariantMap &values)
 {
-    // An account, a from date and a to date are all required, or nothing is sent.
+    // An account id, a from date and a to date are all required, or nothing is sent. The
+    // cancelled-order history is held to the same rule as the statement it belongs to, so it
+    // never goes out for a period whose statement is refused.
     const std::optional<Period> period = periodOf(values);
     if (!period)
         return;
